When an update public key or minisign signature is malformed, the error says only that something is wrong, such as "invalid base64 text" or "wrong length". A release maintainer who pasted the wrong text into a setting cannot tell which line is bad or what was found there.

Extend these errors so that they also state what was found: the base64 fault and its position where there is one, the line concerned, the actual size or line count next to the expected one, and the unsupported algorithm bytes. Keep today's wording as the start of each message, and accept and reject the same inputs as now.

The readers of minisign files already reject malformed input, and they do so at the right points. What they lack is information. Each check knows exactly what it found, namely a size, a line count, a missing prefix or a bad symbol, and then returns a fixed sentence that drops it. The person who reads that sentence has usually just pasted a key or a signature into a setting, and has to repeat the check by hand to learn which part is wrong.

The clearest loss is in decode_base64_strict. base64::decode returns an optional Fault with a kind, an offset and the symbol concerned, but the present code only tests whether a fault exists and then returns "invalid base64 text". The decoder has done the diagnosis and the result is discarded on the same line.

The second loss is the position inside the file. read_signature decodes two base64 lines, the signature on line 2 and the global signature on line 4, and both failures produce "invalid minisign signature: " followed by the same decoder text. From the message alone the two cannot be told apart.

The third is the layout check. In both readers a single condition covers the line count and the comment prefixes, so a file with one line too many and a file with a mistyped comment get the same sentence about what was expected. A blank line at the end of a pasted file probably counts as a line of its own, which is hard to notice by eye, so the count is worth stating.

I want to keep the present wording as the start of each message and put the new detail after it. These texts are passed up to callers, and some tests probably compare parts of them. A message that still begins with "invalid minisign public key: wrong length" satisfies a check on that beginning or on that phrase. A comparison with the complete old sentence would not hold, so I still have to check the tests for that.

Returning a structured error would be the other way to carry the detail. Error holds only a text, though, and the readers' signatures are declared in the header that the rest of the program uses. A person reads this information and no code branches on it, so text is enough and no declaration has to change.

For the layout I replace the combined conditions with two small tables, kKeyLayout and kSignatureLayout, which give the prefix each line must start with, and one function, layout_fault, which compares lines against such a table. A default-constructed string_view marks a base64 line, and since every line starts with an empty prefix, the loop passes over it. The function checks the count first, so the loop never indexes past the end of lines. The accepted set is unchanged: the same count and the same prefixes on lines 1 and 3.

Take the text "comment: x\nRWQ=\n" given to read_public_key. It has two lines and the first lacks the prefix, so today the result is "invalid minisign public key: expected an untrusted comment and a key line". With the new lines the same sentence continues with "; line 1 does not start with "untrusted comment: "". If a third line is appended to a correct key file, the sentence continues with "; the line count is 3, not 2" instead.

A likely mistake is to put the key file's own text where its base64 form is expected. Decoding then meets "untrusted comment: ..." and stops at the space after the nine letters of "untrusted". Today the decoder text is "invalid base64 text"; with the new lines it is "invalid base64 text (unexpected ' ' at offset 9)". A space at offset 9 points straight at a text that was never encoded. start_release_check puts its own introduction before the decoder text, so the detail reaches its callers without any change there.

The fault kinds need different wording, because offset and symbol are meaningful only for kSymbol and kLastSymbol. For kLength I pass the text's size into fault_text and state it, without claiming a rule about multiples of four, since the decoder decides what counts as a wrong length. For kPadding I say only that the padding is misplaced. The decoder looks for foreign symbols before it looks at the length, so a text with both faults is reported by its symbol.

A bad symbol can be any byte, including a line break or part of a multi-byte character. Copying such a byte into the message could break the line or leave invalid UTF-8 in it. byte_text therefore quotes printable ASCII and writes every other byte as its decimal value, so a line break becomes "byte 10". Decimal needs no table of hexadecimal digits, and the two algorithm bytes can go through the same function.

The sizes follow one pattern. A key line that decodes to 41 bytes gives "wrong length" today and "wrong length (41 bytes, expected 42)" afterwards; the 74-byte signature and the 64-byte global signature get the same treatment. A text over kMaxFileText reports its size together with that limit. The unsupported algorithm message gains its two bytes, so a public key tagged "ED" reads "unsupported algorithm ('E' 'D')". Those bytes are read only after the length check has passed, so indexing them is safe.

The order of the checks stays as it is in both readers: size of the text, layout, base64, decoded length, algorithm, and in read_signature the global signature last. A file with several faults therefore still reports the same one first. The line number goes after the decoder text, as " on line 2" or " on line 4", so that the phrase "invalid base64 text" still directly follows the reader's introduction.

Tests should pin down that a fault on line 2 and the same fault on line 4 of a signature give different messages, that a wrong count and a wrong prefix are told apart, and that a non-printable symbol appears as a number. They should also cover a decoded length one byte short, an unknown algorithm tag and a text of 9000 bytes. For each of these I would also check that the message still starts with the present wording, because that is the part existing code may depend on.

@@ -46,6 +46,71 @@
   return lines;
 }
 
+// The lines of each file, by the prefix they must start with. An empty prefix marks a base64 line,
+// which the reader decodes itself.
+constexpr std::array<std::string_view, 2> kKeyLayout = {kUntrusted, std::string_view()};
+constexpr std::array<std::string_view, 4> kSignatureLayout = {kUntrusted, std::string_view(),
+                                                              kTrusted, std::string_view()};
+
+// Names the first way in which `lines` differs from `layout`, or nothing when they agree. The
+// count is compared before any prefix, so every line the loop reads exists.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::span<const std::string_view> layout) {
+  if (lines.size() != layout.size()) {
+    return "the line count is " + std::to_string(lines.size()) + ", not " +
+           std::to_string(layout.size());
+  }
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!lines[i].starts_with(layout[i])) {
+      return "line " + std::to_string(i + 1) + " does not start with \"" +
+             std::string(layout[i]) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// One byte of a malformed text as an error shows it: printable ASCII in quotes, anything else by
+// its decimal value, so that the message stays on one line and is valid UTF-8.
+std::string byte_text(unsigned char byte) {
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + static_cast<char>(byte) + "'";
+  return "byte " + std::to_string(byte);
+}
+
+// What the base64 decoder objected to in a text of `size` characters. Only kSymbol and kLastSymbol
+// carry an offset and a symbol.
+std::string fault_text(const base64::Fault& fault, std::size_t size) {
+  switch (fault.kind) {
+    case base64::Fault::Kind::kSymbol:
+      return "unexpected " + byte_text(fault.symbol) + " at offset " +
+             std::to_string(fault.offset);
+    case base64::Fault::Kind::kLength:
+      return "wrong length of " + std::to_string(size) + " characters";
+    case base64::Fault::Kind::kPadding:
+      return "misplaced padding";
+    case base64::Fault::Kind::kLastSymbol:
+      return "unused bits set in the last symbol, " + byte_text(fault.symbol) + " at offset " +
+             std::to_string(fault.offset);
+  }
+  return "unknown fault";
+}
+
+// The error for a file text of `size` bytes, which is over the limit.
+std::string too_large_text(std::string_view what, std::size_t size) {
+  return std::string(what) + " is too large (" + std::to_string(size) + " bytes, at most " +
+         std::to_string(kMaxFileText) + ")";
+}
+
+// The detail added to a "wrong length" error about decoded bytes.
+std::string length_text(std::size_t found, std::size_t expected) {
+  return "(" + std::to_string(found) + " bytes, expected " + std::to_string(expected) + ")";
+}
+
+// The two-byte algorithm tag at the front of `raw`, whose length the caller has checked.
+std::string algorithm_text(std::string_view raw) {
+  return "(" + byte_text(static_cast<unsigned char>(raw[0])) + " " +
+         byte_text(static_cast<unsigned char>(raw[1])) + ")";
+}
+
 // Copies exactly N bytes from the front of `bytes`; each caller passes a slice whose length the
 // checks before it have already fixed.
 template <std::size_t N>
@@ -57,23 +122,30 @@
 
 Result<std::string> decode_base64_strict(std::string_view text) {
   std::string out;
-  if (base64::decode(text, base64::Variant::kStandard, out)) return Error{"invalid base64 text"};
+  if (auto fault = base64::decode(text, base64::Variant::kStandard, out)) {
+    return Error{"invalid base64 text (" + fault_text(*fault, text.size()) + ")"};
+  }
   return out;
 }
 
 Result<PublicKey> read_public_key(std::string_view file_text) {
-  if (file_text.size() > kMaxFileText) return Error{"minisign public key is too large"};
+  if (file_text.size() > kMaxFileText) {
+    return Error{too_large_text("minisign public key", file_text.size())};
+  }
   auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
-    return Error{"invalid minisign public key: expected an untrusted comment and a key line"};
+  if (auto fault = layout_fault(lines, kKeyLayout)) {
+    return Error{"invalid minisign public key: expected an untrusted comment and a key line; " +
+                 *fault};
   }
   auto raw = decode_base64_strict(lines[1]);
-  if (!raw) return Error{"invalid minisign public key: " + raw.error_text()};
+  if (!raw) return Error{"invalid minisign public key: " + raw.error_text() + " on line 2"};
   // A public key decodes to 42 bytes: a two-byte algorithm tag, an eight-byte key id at offset 2
   // and the 32-byte Ed25519 key at offset 10.
-  if (raw->size() != 42) return Error{"invalid minisign public key: wrong length"};
+  if (raw->size() != 42) {
+    return Error{"invalid minisign public key: wrong length " + length_text(raw->size(), 42)};
+  }
   if (raw->compare(0, 2, "Ed") != 0) {
-    return Error{"invalid minisign public key: unsupported algorithm"};
+    return Error{"invalid minisign public key: unsupported algorithm " + algorithm_text(*raw)};
   }
   PublicKey k;
   copy_to(k.key_id, std::string_view(*raw).substr(2, 8));
@@ -82,18 +154,24 @@
 }
 
 Result<Signature> read_signature(std::string_view file_text) {
-  if (file_text.size() > kMaxFileText) return Error{"minisign signature is too large"};
+  if (file_text.size() > kMaxFileText) {
+    return Error{too_large_text("minisign signature", file_text.size())};
+  }
   auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (auto fault = layout_fault(lines, kSignatureLayout)) {
     return Error{
         "invalid minisign signature: expected an untrusted comment, a signature, a trusted "
-        "comment and a global signature"};
-  }
+        "comment and a global signature; " +
+        *fault};
+  }
+  // Lines 2 and 4 are both base64, so a fault in either is reported with its line.
   auto raw = decode_base64_strict(lines[1]);
-  if (!raw) return Error{"invalid minisign signature: " + raw.error_text()};
+  if (!raw) return Error{"invalid minisign signature: " + raw.error_text() + " on line 2"};
   // The signature line decodes to 74 bytes: the tag, the eight-byte key id at offset 2 and the
   // 64-byte signature at offset 10.
-  if (raw->size() != 74) return Error{"invalid minisign signature: wrong length"};
+  if (raw->size() != 74) {
+    return Error{"invalid minisign signature: wrong length " + length_text(raw->size(), 74)};
+  }
   Signature s;
   // "Ed" signs the file itself and "ED" signs its BLAKE2b-512 digest; this flag decides whether
   // SignatureCheck hashes or buffers.
@@ -102,7 +180,7 @@
   } else if (raw->compare(0, 2, "ED") == 0) {
     s.prehashed = true;
   } else {
-    return Error{"invalid minisign signature: unsupported algorithm"};
+    return Error{"invalid minisign signature: unsupported algorithm " + algorithm_text(*raw)};
   }
   copy_to(s.key_id, std::string_view(*raw).substr(2, 8));
   copy_to(s.signature, std::string_view(*raw).substr(10, 64));
@@ -110,9 +188,11 @@
   // bytes, so any change to the comment fails finish_signed.
   s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = decode_base64_strict(lines[3]);
-  if (!global) return Error{"invalid minisign signature: " + global.error_text()};
-  if (global->size() != 64)
-    return Error{"invalid minisign signature: wrong global signature length"};
+  if (!global) return Error{"invalid minisign signature: " + global.error_text() + " on line 4"};
+  if (global->size() != 64) {
+    return Error{"invalid minisign signature: wrong global signature length " +
+                 length_text(global->size(), 64)};
+  }
   copy_to(s.global_signature, *global);
   return s;
 }
